The heat configuration list always answers with every configuration of the association, active or not, whatever the query string says. A client that wants just the active ones, or those still on the old formulas, has to fetch them all and sort them out itself.

Let the list be narrowed by `is_active` and `legacy` (1/true or 0/false) and by `method`, which may be repeated to accept several. Filters combine, and blank values are ignored. An unreadable flag or an unknown method gets a 422. A narrowed answer also carries `meta.total`, the association's full count. A request without filters is answered as today.

`list_heat_configs` loops over `repo.configs(access.tenant.id)` and pushes `heat::config_json(row, apartments)` for each row, with no condition in between. The handler does not read the query in that part, so a parameter such as `is_active=1` has no effect and the client is not told so. Each entry is built with the apartment details attached to its lines, so an association that keeps several old configurations receives all of that data even when it needs one active entry.

The row already holds what a useful selection needs. `is_active` is a plain bool on `HeatConfigRow`, and `method` is the stored code. The engine's header also declares `is_legacy_method`, which separates the two old simplified formulas from the current methods. That last distinction is specific to heat: whoever wants to move an association off the old formulas first has to find the configurations that still use them. I therefore want three filters, `is_active`, `legacy` and `method`, and a row has to satisfy all those that are present.

The filtering could happen in SQL, but `HeatRepository::configs` takes only the tenant id, and a new parameter there would mean changing the repository for a list that is probably short. Filtering the rows in the handler keeps the change local. It still saves the larger part of the work per entry, because `config_json` runs only for rows that are kept. The rows are visited in the order the repository returns them, so a narrowed list is a subsequence of the plain one.

I put the choice into a small `ListFilter` struct with two questions, `keeps(row)` and `narrows()`. The first decides whether an entry belongs in the answer, and the second tells the handler whether any filter is in force. Its flags are `std::optional<bool>`, because absent, true and false are three different requests: `is_active=0` asks for the inactive configurations, while leaving the parameter out asks for both kinds. For that reason `narrows()` uses `has_value()`, so that a filter set to false still counts as a filter.

Reading a flag accepts `1` and `true`, `0` and `false`, and treats a blank value as absent. A blank value is what a form with an unset choice typically sends, so refusing it would only make clients strip their own parameters. Anything else gets a 422 through `http::validation_error`, with the parameter's name as the field. Ignoring `is_active=yes` would return the full list to a caller who believes it is filtered, which is the confusion that exists today.

`method` may be repeated, and a row passes when its code equals any of the given ones. A code is accepted if `is_known_method` or `is_legacy_method` recognises it. The first probably covers the old formulas too, but asking both means that the filter does not depend on that. An unknown code is a 422 rather than an empty list, since an empty list would look like a true answer. The message does not repeat the value that was sent: query text can hold bytes that are not valid UTF-8, and the JSON library throws on such text when it serialises the reply.

As an example, take an association with three configurations: A is active on an old formula, B is inactive on a current method, and C is active on a current method. Today `?is_active=1` returns A, B and C, with `meta` holding only `engine_version`, which is 2. With the filter it returns A and C, and `meta` holds `engine_version` 2 and `total` 3. Adding `legacy=1` leaves just A, still with `total` 3. The query `?is_active=yes` gives a 200 with all three entries today and becomes a 422.

The `total` is there because a narrowed list can be empty for two different reasons. The association may have no configurations at all, or it may have some that the filter leaves out, and a screen should word these cases differently. I count every row in the same loop, before the filter is asked, so no second query is needed. The member is sent only when a filter is in force. The plain list therefore keeps a `meta` with the engine version alone, and a client or test that compares the whole object is not disturbed.

Contradictory filters need no special treatment. `legacy=1` together with the code of a current method simply matches nothing and returns an empty `data` array, with `total` showing that configurations exist. Repeating the same method code is harmless, because the test is membership in a list. If every parameter is blank, `narrows()` is false and the answer is the plain one.

The filter is read after `heat::require_reader(access)`, so a caller without the right role is still refused first and does not get a message about the query instead. It is read before the apartments are loaded, so a faulty query is refused without fetching either the apartments or the configurations. The comment at the top of the file and the one above `meta` also need to mention the narrowing, otherwise they would describe only the plain list.

A test should seed configurations like A, B and C and pin the plain list first, including that `meta` has no `total`. Then it should check each flag with both values, one method, two repeated methods, and a combination that matches nothing. It should also check that `is_active=` behaves as if it were absent, that `is_active=yes` and a made-up method code give 422 under the right field, and that `total` stays at 3 whichever filter is used.

@@ -1,8 +1,14 @@
-// Heat configurations: the list (announcing the engine), one configuration with its lines, creation
-// and update. Readers are the roles that see the heat screen; writers the ones that keep it.
+// Heat configurations: the list (announcing the engine, narrowed by the query on request), one
+// configuration with its lines, creation and update. Readers are the roles that see the heat
+// screen; writers the ones that keep it.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/service.h"
+#include "domain/heat_engine.h"
 #include "handlers/heat_handlers.h"
 #include "handlers/heat_json.h"
 #include "http/access.h"
@@ -18,6 +24,15 @@
 namespace {
 
 using config::path_id;
+
+// A yes/no filter of the query: absent or blank gives none; a 422 for anything but 1/true and 0/false.
+std::optional<bool> query_flag(const Request& req, const std::string& field) {
+  const std::string raw = req.get_param_value(field);
+  if (raw.empty()) return std::nullopt;
+  if (raw == "1" || raw == "true") return true;
+  if (raw == "0" || raw == "false") return false;
+  throw http::validation_error(field, "Filtrul „" + field + "” trebuie să fie 0 sau 1.");
+}
 
 // Fetches the configuration by tenant and id, or answers 404; show and update both use it.
 store::HeatConfigRow found(store::HeatRepository& repo, std::int64_t tenant, std::int64_t id) {
@@ -40,20 +55,62 @@
   row.apartments_json = in.lines.dump();
 }
 
+// What the list's query asks for; a configuration must satisfy every filter that is present.
+struct ListFilter {
+  std::optional<bool> is_active;
+  std::optional<bool> legacy;        // true: the old formulas; false: the current methods
+  std::vector<std::string> methods;  // any of these; empty = every method
+
+  // Some filter is in force (a flag set to false counts as one).
+  bool narrows() const { return is_active.has_value() || legacy.has_value() || !methods.empty(); }
+
+  bool keeps(const store::HeatConfigRow& row) const {
+    if (is_active && row.is_active != *is_active) return false;
+    if (legacy && domain::heat::is_legacy_method(row.method) != *legacy) return false;
+    return methods.empty() || std::find(methods.begin(), methods.end(), row.method) != methods.end();
+  }
+};
+
+// Reads the filters; an unknown method is a 422, since an empty list would pass for a true answer.
+ListFilter read_list_filter(const Request& req) {
+  ListFilter filter;
+  filter.is_active = query_flag(req, "is_active");
+  filter.legacy = query_flag(req, "legacy");
+  const size_t count = req.get_param_value_count("method");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string method = req.get_param_value("method", i);
+    if (method.empty()) continue;
+    if (!domain::heat::is_known_method(method) && !domain::heat::is_legacy_method(method)) {
+      throw http::validation_error("method", "Metoda cerută nu este cunoscută.");
+    }
+    filter.methods.push_back(method);
+  }
+  return filter;
+}
+
 }  // namespace
 
+// Optional query: is_active and legacy (1/true or 0/false), method (a stored code, repeatable).
 Reply list_heat_configs(Service& service, const Request& req) {
   auto caller = http::require_user(service, req);
   auto access = http::require_tenant(service, req, caller);
   heat::require_reader(access);
   store::HeatRepository repo(service.db());
+  const auto filter = read_list_filter(req);
   // The apartments are loaded once and passed to config_json to attach apartment details to each
   // line.
   const auto apartments = repo.apartments(access.tenant.id);
   json data = json::array();
-  for (const auto& row : repo.configs(access.tenant.id)) data.push_back(heat::config_json(row, apartments));
-  // The engine version is sent once in meta rather than on each configuration.
-  return {200, {{"data", data}, {"meta", {{"engine_version", heat::kEngineVersion}}}}};
+  size_t total = 0;
+  for (const auto& row : repo.configs(access.tenant.id)) {
+    ++total;
+    if (filter.keeps(row)) data.push_back(heat::config_json(row, apartments));
+  }
+  // The engine version is sent once in meta rather than on each configuration. A narrowed list also
+  // says how many configurations the association has in all.
+  json meta = {{"engine_version", heat::kEngineVersion}};
+  if (filter.narrows()) meta["total"] = total;
+  return {200, {{"data", data}, {"meta", meta}}};
 }
 
 Reply show_heat_config(Service& service, const Request& req) {
